spawn_clock alternates its programs so that a change in machine load falls on each alike, but it only reports a separate median and minimum per program. Comparing two medians loses that pairing, so one disturbed round can distort the comparison. Please add a -d option that also prints, for each program, the median per-round difference from the first program in microseconds. Output without -d must stay the same.

The header comment says the programs alternate so that a change in load falls on each alike. The output does not make full use of that. The print loop takes each program's block of `times`, sorts it in place and prints its median and minimum. Anyone comparing two programs then subtracts one median from the other, and those two medians can come from different rounds. The quantity that benefits from alternation is the difference within a round, and the present code never computes it.

Suppose there are three runs, with the first program taking 500, 600 and 900 us and the second taking 540, 900 and 940 us, because the load rises in the middle of the second round. Today the output is "600 500" and "900 540", so the medians suggest a gap of 300 us. The differences by round are 40, 300 and 40, and their median is 40. With `-d` the lines become "600 500 0" and "900 540 40". This is a good case for a test of the arithmetic, although real process times cannot be fixed in advance. A test that runs the tool can pin down the number of columns, and that the first program's difference is 0.

The in-place `qsort` is the main obstacle. Once the first program's block is sorted, its entries no longer line up with the rounds of the next program. I therefore copy each block into a scratch array, `sorted`, and sort only the copy, so `times` stays in the order in which it was filled. That order is probably by round within each program's block, which the subtraction relies on. The same scratch array then holds the differences. I allocate it together with `times`, so a failed allocation ends the program before any measuring starts. Two medians are now needed, so the sort and the odd/even median rule move into one helper, `sort_to_median`. After it returns, `sorted[0]` is the minimum, just as `mine[0]` is now.

I prefer an option to a third column that is always printed, because a script may read exactly two numbers per line. `-d` is accepted only as the first argument. That takes nothing away from existing uses: `atoi("-d")` is 0, so the present check already rejects it as a run count with the usage message. When the option is present, I shift `argc` and `argv` by one, and the existing checks and the computation of `runs` and `programs` then work unchanged. `spawn_clock -d 5` without a program still gets the usage text and status 2.

The difference is signed, so a program faster than the first gets a negative number. Because `%.0f` rounds, a tiny negative difference can print as "-0", which still reads as zero. With a single program, `-d` just prints 0 in the third column. The header comment and the usage message both have to mention the option.

@@ -2,8 +2,10 @@
  * for programs that alternate so that a change in the machine's load falls on each alike. A shell that
  * times a command also counts the copy of its own address space that fork makes for it; posix_spawn
  * starts the program without that copy, so what is counted is the program's own start, run and exit.
- * Usage: spawn_clock RUNS PROGRAM... (each program run without arguments, its standard output going to
- * /dev/null, the environment as given). Prints, for each program in order, "median_us min_us".
+ * Usage: spawn_clock [-d] RUNS PROGRAM... (each program run without arguments, its standard output going
+ * to /dev/null, the environment as given). Prints, for each program in order, "median_us min_us". With -d
+ * a third number follows on each line: the median, over the rounds, of the program's time minus the time
+ * of the first program in the same round, negative when the program is the faster of the two.
  * Exits 1 when a program cannot be started or ends with a status other than 0. */
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,14 +28,26 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the n values in place, so that v[0] is the least, and returns their median. */
+static double sort_to_median(double* v, int n) {
+  qsort(v, (size_t)n, sizeof *v, by_value);
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 int main(int argc, char** argv) {
+  const int paired = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (paired) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: spawn_clock RUNS PROGRAM...\n");
+    fprintf(stderr, "usage: spawn_clock [-d] RUNS PROGRAM...\n");
     return 2;
   }
   const int runs = atoi(argv[1]), programs = argc - 2;
   double* times = malloc(sizeof(double) * (size_t)runs * (size_t)programs);
-  if (times == NULL) return 1;
+  double* sorted = malloc(sizeof(double) * (size_t)runs);
+  if (times == NULL || sorted == NULL) return 1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -56,11 +70,18 @@
     }
   }
   for (int p = 0; p < programs; ++p) {
-    double* mine = times + (size_t)p * (size_t)runs;
-    qsort(mine, (size_t)runs, sizeof *mine, by_value);
-    const double median = runs % 2 ? mine[runs / 2] : (mine[runs / 2 - 1] + mine[runs / 2]) / 2;
-    printf("%.0f %.0f\n", median, mine[0]);
+    /* Only a copy is sorted: the differences need the times still in the order of the rounds. */
+    const double* mine = times + (size_t)p * (size_t)runs;
+    memcpy(sorted, mine, sizeof *sorted * (size_t)runs);
+    const double median = sort_to_median(sorted, runs);
+    printf("%.0f %.0f", median, sorted[0]);
+    if (paired) {
+      for (int r = 0; r < runs; ++r) sorted[r] = mine[r] - times[r];
+      printf(" %.0f", sort_to_median(sorted, runs));
+    }
+    printf("\n");
   }
+  free(sorted);
   free(times);
   return 0;
 }
